When a file with several survey lines is opened again, "Select line" always starts at "all data", so the user has to find the same line every time. Closing the window takes whatever entry is selected, so this easily loads the wrong data. When the window shows the same list as the time before, it should start at the entry chosen then. Batch runs must still take all data.

SelectLine fills the window with the entries, centres it, shows it modally and returns the index left selected. Fill empties the list and selects the first entry, which is "all data", so nothing of the earlier choice survives to the next call. The window has no buttons and closing it is the choice, so the starting entry matters. A user who works on one line and reopens the file gets the whole survey by closing the window too early.

I want the earlier choice back only when it means the same thing. An index alone is not enough, because entry 2 of another file is another line. The entry's text alone is also weak, since short line names probably repeat between files. I therefore compare the whole list of entries and use the stored index only when the lists are equal. Two files with identical lists still share the choice. SelectLine receives only the entries, so it cannot tell such files apart, and the user still sees the preselected entry before closing the window.

The two values need a home that outlives the call. A new member of MainFormHosts would change its header, and a static variable would carry a choice from one main window to another. Dynamic properties on form_ avoid both: they live exactly as long as the main window and need no declaration. They are not written to any settings, so a new session starts at "all data" again. Changing Fill is the other route, but it is documented to select the first entry, so I set ComboBox1 after Fill has run.

Take the entries "all data", "line 1", "line 2", with the user picking "line 2". The call returns 2 both now and afterwards. On the next call with the same entries, closing the window at once returns 0 today; with the new behaviour the window opens at "line 2" and the call returns 2. If the next file offers only "all data" and "line 1", the lists differ, the window opens at entry 0 and closing it returns 0. Choosing "all data" is stored like any other entry, so a user who goes back to it finds it selected the next time.

The early return for a missing window or ScriptRunMode() == 2 stays ahead of everything, so a batch run neither uses nor changes the stored choice. When ShowModalWindow is unset, nobody is asked, so the call returns the selection Fill made and stores nothing. A test should replace ShowModalWindow, choose an entry, and check that the same list opens there, that a different list opens at 0, and that mode 2 returns 0 even after a choice. Any existing test that shows the same list twice on one form and expects 0 the second time has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "dataio/ui/line_select_window.h"
@@ -202,13 +204,41 @@
   return window->Distances();
 }
 
+namespace {
+
+// Properties of the main window: the list "Select line" showed last and the index of
+// the entry chosen from it.
+constexpr char kLineEntries[] = "selectLineEntries";
+constexpr char kLineChosen[] = "selectLineChosen";
+
+QStringList EntryTexts(const std::vector<std::string>& entries) {
+  QStringList texts;
+  for (const std::string& entry : entries) texts.append(QString::fromStdString(entry));
+  return texts;
+}
+
+// The entry chosen when the same list was shown last; 0 (all data) for another list.
+int LastChosenLine(const QObject& owner, const QStringList& texts) {
+  if (owner.property(kLineEntries).toStringList() != texts) return 0;
+  return owner.property(kLineChosen).toInt();
+}
+
+}  // namespace
+
 int MainFormHosts::SelectLine(const std::vector<std::string>& entries) {
   auto* window = qobject_cast<Tlnsel*>(ProgramWindow("Tlnsel"));
   if (!window || ScriptRunMode() == 2) return 0;
   window->Fill(entries);
   window->PlaceAtCentreOf(form_);
-  if (TMainForm::ShowModalWindow) TMainForm::ShowModalWindow(*window);
-  return std::max(window->SelectedIndex(), 0);
+  if (!TMainForm::ShowModalWindow) return std::max(window->SelectedIndex(), 0);
+  // A file opened again starts at the line chosen from it before.
+  const QStringList texts = EntryTexts(entries);
+  window->ComboBox1->setCurrentIndex(LastChosenLine(form_, texts));
+  TMainForm::ShowModalWindow(*window);
+  const int chosen = std::max(window->SelectedIndex(), 0);
+  form_.setProperty(kLineEntries, texts);
+  form_.setProperty(kLineChosen, chosen);
+  return chosen;
 }
 
 ZongeSettings MainFormHosts::AskZongeSettings(int surveyKind, std::optional<int> fieldArray) {
